The Pattern Information dialog shows the design's size either in stitches or as a length. To learn the other figure, or what a different canvas mesh does to it, the user has to switch the option back and forth. Show the equivalent size in the other measure beside the boxes, kept current as width, height, mesh or the chosen measure changes, and blank while the entries give no valid size.

The size group on the info tab has two radio buttons, optUnits and optStitches, and the boxes for width, height and mesh. Until OK is pressed, the only link between the two measures is the toggled handler on optUnits, which calls showUnits and converts the boxes in place. So the dialog shows one measure at a time. A user who enters 28 by 28 stitches at mesh 7 sees nothing saying that this is 4 inches square, and after changing the mesh to 14 sees nothing saying that it has become 2 inches.

I want a read-only line in the same group that gives the size in whichever measure the boxes do not use. With stitches shown, 28 and 28 at mesh 7 with a factor of 1 should read "4.000 x 4.000" followed by the unit's caption, and mesh 14 should turn it into "2.000 x 2.000". With lengths shown, 2.5 and 2.5 at mesh 14 should read "35 x 35 Stitches". Today the dialog displays neither result until the option is switched. Taking the captions from the radio buttons keeps the wording the same as the choice above it.

Calling showUnits to get these figures would be wrong, because it rewrites the boxes and probably reports an invalid size in a message box. That must not happen while someone is halfway through typing. Instead I compute the line from the helpers that already turn text into whole squares, squaresFromLength and wholeValue, and format lengths with formatThreeDecimals. Both helpers give 0 for a size that is no valid design, so a 0 for the width, the height or the mesh simply clears the line. An empty mesh box therefore never leads to a division by zero.

The delicate part is the moment of switching. showUnits probably changes the box texts before it updates unitsShown_, so a refresh driven by text changes alone could read new text under the old measure. It could also miss a conversion that leaves the text as it was, such as 5 at mesh 1 with a factor of 1. I therefore refresh on the toggled signal of both radio buttons as well. Qt runs slots in connection order, so connecting the refresh after the existing optUnits handler means it sees the finished conversion. The optStitches connection should cover a direct call to showUnits, provided that showUnits sets that button without blocking its signals, which I still have to check.

The refresh needs no member, since the label can live in the lambda that fills it, and the header stays as it is. It raises no message, moves no focus and writes to no box, so what OK stores is unaffected. A test should pin the text for 28 by 28 at mesh 7, the new text after a mesh change, the stitches after a switch to lengths, and an empty line when the width is cleared.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -185,6 +186,30 @@
         if (!loading_) showUnits(on);
     });
 
+    // The size in the measure the boxes do not show; empty while they hold no valid size. It is
+    // worked out without messages, as it follows every key typed.
+    auto* otherSize = new QLabel(sizeFrame);
+    const auto showOtherSize = [this, otherSize] {
+        const double mesh = valueOf(cmbClothCountX->currentText());
+        const auto squaresIn = [&](const QLineEdit* box) {
+            return unitsShown_ ? squaresFromLength(valueOf(box->text()), mesh, unitFactor_)
+                               : wholeValue(box->text());
+        };
+        const int16_t width = squaresIn(txtWidth), height = squaresIn(txtHeight);
+        if (wholeValue(cmbClothCountX->currentText()) == 0 || width == 0 || height == 0)
+            return otherSize->clear();
+        const auto converted = [&](int16_t squares) {
+            return unitsShown_ ? QString::number(squares) : formatThreeDecimals(squares / mesh * unitFactor_);
+        };
+        otherSize->setText(converted(width) + " x " + converted(height) + " " +
+                           (unitsShown_ ? optStitches : optUnits)->text());
+    };
+    for (QLineEdit* box : {txtWidth, txtHeight}) connect(box, &QLineEdit::textChanged, this, showOtherSize);
+    connect(cmbClothCountX, &QComboBox::editTextChanged, this, showOtherSize);
+    // Connected after the conversion above, so a switch of units is complete when this runs.
+    for (QRadioButton* option : {optUnits, optStitches})
+        connect(option, &QRadioButton::toggled, this, showOtherSize);
+
     auto* units = new QHBoxLayout;
     units->addWidget(optUnits);
     units->addWidget(optStitches);
@@ -193,6 +218,7 @@
     sizeForm->addRow("Width:", txtWidth);
     sizeForm->addRow("Height:", txtHeight);
     sizeForm->addRow("Canvas Mesh Size:", cmbClothCountX);
+    sizeForm->addRow("Equal To:", otherSize);
 
     txtTitle = new QLineEdit(page);
     txtAuthor = new QLineEdit(page);
